The region tests exercise only the form of ExtractRegion that locks the camera itself. The form for a picture the caller already holds steady is not tested, although a mistake there would give wrong clipboard or snapshot pixels. The tests also always extract into a fresh vector, so stale bytes surviving in a reused one would go unnoticed. Please cover both forms with the same header, pixel and padding checks, cover reused output buffers of changing size, and include a live store whose lock is already held. The fake camera should also fail on nested locks and on unlocking the wrong camera.

ExtractRegion has two overloads. One takes a FrameSource and a camera number and locks the frame around the copy. The other takes a BitmapInfoHeader and a pixel pointer, for a caller that already holds the lock or owns the picture. ExpectRegion calls only the first, so its header, pixel and padding checks say nothing directly about the second. The locking overload probably forwards to the other one, but a test should not rest on that guess.

The second gap is the state of the output vector. ExpectRegion declares an empty `Bytes out` and passes it straight in. When a std::vector grows through resize, its new elements are value-initialised, so they are zero. The later check that row padding is zero can therefore pass even if the extraction writes no padding at all.

The contract in region.h promises more than that. It says the padding is zero, and it also says the vector is resized without losing capacity so that a reused one settles after the first call. Reuse is therefore an intended way to call the function, and it is exactly the situation in which leftover bytes could show up in the padding.

A concrete input shows the difference. On a 101 by 51 picture, the area {2000, 1000, 5000, 9000} covers columns 20 to 50 and rows 5 to 45. That is 31 pixels per row, or 93 bytes, padded to a stride of 96. With 41 rows and the 40-byte header, the bitmap is 3976 bytes long. Each row has 3 padding bytes, which makes 123 in the whole bitmap.

Under the present lines those 123 bytes start from an empty vector and read as zero whether or not anybody writes them. In the new ExpectRegion, the second extraction goes into a vector pre-filled with 0xEE. That vector is 40 + 15504 + 64 = 15608 bytes long for this picture, so it has to shrink to 3976. Any padding byte the extraction skips still holds 0xEE, and the zero check fails on it.

I split the checks from the extraction. The existing checks become the body of a static ExpectPixels that takes a finished bitmap, and ExpectRegion makes both extractions and passes each result to it. Every existing case that goes through ExpectRegion then covers both overloads with its hand-traced numbers unchanged. The alternative is a parallel set of tests for the second overload, but that would repeat the same rectangles and could drift from the first set.

Comparing the two results with each other would be shorter still, but it is weaker. If both overloads made the same mistake, the comparison would pass. Checking each bitmap against the painted coordinates keeps the expectation independent of the code under test. A SCOPED_TRACE around each check tells the reader which of the two extractions is wrong.

The pre-filled vector in ExpectRegion covers a single shrink for the caller-held form. I also want a sequence through the locking form, because a real caller keeps one vector across areas of different sizes. The new test runs the whole picture, the 31 by 41 region, a single pixel and then the whole picture again through one vector. The single pixel comes from {5000, 5000, 5001, 5001}: 100 * 5001 / 10000 and 50 * 5001 / 10000 truncate to 50 and 25, the same values that 5000 gives.

The starting length in that test is 20000 bytes, which is above the largest bitmap of 40 + 304 * 51 = 15544 bytes. No step therefore needs more memory, and the test can require that the capacity never falls below its initial value. I compare with EXPECT_GE rather than equality, because the contract only rules out shrinking. The byte 0xEE suits the filling: the painted coordinates stay at 100 or below, and the third byte of each pixel is 0x5A.

A caller that holds the lock can cut more than one region from the same picture, so I add a test of that use. It takes the fake camera's lock once, reads the header and the bits, and cuts a left and a right part. With 101 columns, 4999 units map to 49.99, truncated to 49, and 5000 units map to 50. The two regions are therefore columns 0 to 49 and 50 to 100, and no column is lost or taken twice. The pixel checks run after the unlock, since the bitmaps are copies.

The fake camera is too lenient for this subject. Its LockFrame sets `locked_` to true without looking at the previous value, so a second lock before the unlock passes. Its UnlockFrame ignores the camera number completely. In FrameStore each slot has a std::mutex, which is not recursive, so a nested lock there is a real fault. I make the fake report both mistakes, and its comment about one lock per call now says that it means calls through the source.

The live store needs its own case, because its header and pixels come from a decoded key frame rather than from the painter. While camera 5 is locked, the test reads the header and bits and cuts {0, 0, 10000, 2000} with the caller-held form. The result must equal the bitmap the locking form has just produced for the same area. I keep the outcome in a bool and assert on it only after UnlockFrame, because a fatal assertion in between would return with the mutex held and the store would then be destroyed with it locked.

The failure path matters for the caller-held form too. With no picture, it should return false and leave the output alone, as the locking form does. I put that call in CameraWithoutPictureGivesNothing, before the existing comparison with seven 0x33 bytes, so this comparison now covers three refusals. The expected lock count stays at 2, since the additional call does not go through the source.

I leave out two stricter checks. One would paint non-zero padding into the source picture, but the layout defines source padding as zero, so that input is not a valid picture. The other would compare biSizeImage in the region's header, which the contract does not spell out for the extracted bitmap. What these tests should pin down is the documented behaviour: exact pixels, exact length, zero padding, kept capacity and an untouched output on refusal.

@@ -2,7 +2,8 @@
  * Tests ExtractRegion, NormaliseFrameRect and the JPEG snapshot savers against a fake one-camera
  * source and the live frame store. OneCameraSource serves a painted picture through the
  * FrameSource lock, header and bits calls and fails the test on any read made outside a lock.
- * RegionTest::ExpectRegion extracts an area, then checks the header, the byte count, every pixel's
+ * RegionTest::ExpectRegion extracts an area twice, through the source and from a header and bits
+ * held by the caller. RegionTest::ExpectPixels checks a result's header, byte count, every pixel's
  * painted source coordinates and the zeroed row padding. Areas are given in frame units from 0 to
  * 10000, and the tests trace by hand how they truncate to pixel indices. SnapshotTest builds
  * bitmaps with ExtractRegion, saves them into a temporary directory for this process, decodes them
@@ -82,14 +83,17 @@
   const PictureBuffer& Picture() const { return picture_; }
 
   // Counts every lock, including those taken by extractions that fail;
-  // CameraWithoutPictureGivesNothing expects one lock per call.
+  // CameraWithoutPictureGivesNothing expects one lock per call through the source. The frame
+  // stores' locks are not recursive, so locking a locked frame fails the test.
   void LockFrame(int camera) override {
     EXPECT_EQ(camera, kCamera);
+    EXPECT_FALSE(locked_) << "frame locked twice";
     ++locks;
     locked_ = true;
   }
   // An unlock without a matching lock fails the test, so unbalanced lock calls show up.
   void UnlockFrame(int camera) override {
+    EXPECT_EQ(camera, kCamera);
     EXPECT_TRUE(locked_);
     locked_ = false;
   }
@@ -131,14 +135,29 @@
 
 class RegionTest : public ::testing::Test {
  protected:
-  // Extracts `area` and checks the result is exactly the source's pixels from (left, top) to
-  // (right, bottom) inclusive, the region's top row being the picture's row `top` counted from the
-  // top, with a correct header and zero padding.
+  // Extracts `area` with both forms of ExtractRegion and checks each result with ExpectPixels.
   void ExpectRegion(const Rect& area, int left, int top, int right, int bottom) {
     Bytes out;
     // The source must be unlocked again once extraction returns, whether or not it succeeded.
     ASSERT_TRUE(ExtractRegion(source_, OneCameraSource::kCamera, area, out));
     EXPECT_FALSE(source_.Locked());
+    {
+      SCOPED_TRACE("through the source");
+      ExpectPixels(out, left, top, right, bottom);
+    }
+    // The buffer starts longer than any region of this picture and full of stale bytes, so padding
+    // that is not written shows up as 0xEE.
+    const PictureBuffer& picture = source_.Picture();
+    Bytes held(40 + picture.ImageSize() + 64, 0xEE);
+    ASSERT_TRUE(ExtractRegion(picture.Header(), picture.Bits(), area, held));
+    SCOPED_TRACE("from the held picture");
+    ExpectPixels(held, left, top, right, bottom);
+  }
+
+  // Checks that the bitmap `out` is exactly the painted pixels from (left, top) to (right, bottom)
+  // inclusive, the region's top row being the picture's row `top` counted from the top, with a
+  // correct header and zero padding.
+  static void ExpectPixels(const Bytes& out, int left, int top, int right, int bottom) {
     const int width = right - left + 1, height = bottom - top + 1;
     // Only a 40-byte header followed by padded rows is expected, with no palette and no trailing
     // bytes.
@@ -219,6 +238,46 @@
   ExpectRegion(Rect{5000, -50, 20000, 5000}, 19, 0, 39, 14);
 }
 
+TEST_F(RegionTest, ReusedBufferHoldsOnlyTheLatestRegion) {
+  source_.PaintCoordinates(101, 51);
+  // Longer than the largest bitmap below, 40 + 304 * 51 = 15544 bytes. No painted pixel or padding
+  // byte is 0xEE.
+  Bytes out(20000, 0xEE);
+  const size_t capacity = out.capacity();
+  const struct {
+    Rect area;
+    int left, top, right, bottom;
+  } steps[] = {
+      {Rect{}, 0, 0, 100, 50},
+      {Rect{2000, 1000, 5000, 9000}, 20, 5, 50, 45},
+      // 100 * 5001 / 10000 = 50.01 and 50 * 5001 / 10000 = 25.005: one pixel.
+      {Rect{5000, 5000, 5001, 5001}, 50, 25, 50, 25},
+      {Rect{}, 0, 0, 100, 50},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "region from " << step.left << "," << step.top);
+    ASSERT_TRUE(ExtractRegion(source_, OneCameraSource::kCamera, step.area, out));
+    // A smaller region shortens the vector but keeps its memory.
+    EXPECT_GE(out.capacity(), capacity);
+    ExpectPixels(out, step.left, step.top, step.right, step.bottom);
+  }
+}
+
+TEST_F(RegionTest, SeveralRegionsCutUnderOneLock) {
+  source_.PaintCoordinates(101, 51);
+  source_.LockFrame(OneCameraSource::kCamera);
+  const BitmapInfoHeader* header = source_.GetFrameHeader(OneCameraSource::kCamera);
+  const uint8_t* bits = source_.GetFrameBits(OneCameraSource::kCamera);
+  // 100 * 4999 / 10000 = 49.99, truncated to 49, and 100 * 5000 / 10000 = 50: the two parts meet
+  // without sharing or losing a column.
+  Bytes leftPart, rightPart;
+  EXPECT_TRUE(ExtractRegion(*header, bits, Rect{0, 0, 4999, 10000}, leftPart));
+  EXPECT_TRUE(ExtractRegion(*header, bits, Rect{5000, 0, 10000, 10000}, rightPart));
+  source_.UnlockFrame(OneCameraSource::kCamera);
+  ExpectPixels(leftPart, 0, 0, 49, 50);
+  ExpectPixels(rightPart, 50, 0, 100, 50);
+}
+
 TEST_F(RegionTest, SliverNarrowerThanAPixelGivesOnePixel) {
   source_.PaintCoordinates(10, 10);
   // 9 * 100 / 10000 = 0 and 9 * 101 / 10000 = 0: one column.
@@ -233,6 +292,9 @@
   Bytes out(7, 0x33);
   EXPECT_FALSE(ExtractRegion(source_, OneCameraSource::kCamera, Rect{}, out));
   EXPECT_FALSE(ExtractRegion(source_, OneCameraSource::kCamera, Rect{0, 0, 5000, 5000}, out));
+  // The empty picture is refused in the same way when the caller passes it directly.
+  const PictureBuffer& none = source_.Picture();
+  EXPECT_FALSE(ExtractRegion(none.Header(), none.Bits(), Rect{}, out));
   EXPECT_EQ(out, Bytes(7, 0x33));
   EXPECT_EQ(source_.locks, 2);
   EXPECT_FALSE(source_.Locked());
@@ -260,6 +322,18 @@
   const uint8_t* topLeft = out.data() + 40 + 9 * PictureStride(64);
   EXPECT_NEAR(topLeft[2], 255, kTolerance);
   EXPECT_NEAR(topLeft[0], 0, kTolerance);
+
+  // A reader that already holds the camera's lock cuts the same bitmap from the header and bits.
+  // The result is asserted only after the unlock, so a failure cannot leave the camera locked.
+  store.LockFrame(5);
+  const BitmapInfoHeader* header = store.GetFrameHeader(5);
+  const uint8_t* bits = store.GetFrameBits(5);
+  Bytes held;
+  const bool cut = header != nullptr && bits != nullptr &&
+                   ExtractRegion(*header, bits, Rect{0, 0, 10000, 2000}, held);
+  store.UnlockFrame(5);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(held, out);
 
   // Another camera of the same store has no picture; camera 16 does not exist.
   EXPECT_FALSE(ExtractRegion(store, 4, Rect{}, out));
